The comms sections fuzz target tries its input text on only some of the Ethernet text fields and on one SIM field, the password of SIM number 1. It ignores what the setters return, so a refused text that leaves a field wrong goes unnoticed, and values set from text are never written out as a section. Have it try the text on the remaining IPv4 and IPv6 fields, the Wi-Fi name and all SIM fields of both cards. It should stop when a refused IPv6 or SIM text breaks the documented result, and take the text-filled settings through a write and re-read.

The target does two things with its input. It reads the bytes as JSON sections and round-trips them, and it passes the same bytes as one text to a handful of setters in addressTexts. The second part is thin. It covers the MAC, one IPv4 field, one IPv6 field, the host name and the Wi-Fi password. For GSM it covers only the Password field of SIM number 1. The subnet mask, the gateway, both IPv4 DNS fields, the other three IPv6 fields, the Wi-Fi name and every other SIM field never meet a raw text there.

Coverage is only half of the problem. The IPv4, IPv6 and SIM setters report whether they took the text, and addressTexts drops every result. The getters that follow are cast to void, so a wrong value passes as long as nothing crashes. The settings classes do promise something specific here. A refused IPv6 text turns its field into "::", and a refused SIM text leaves the field as it was. Both promises can be checked on any input without knowing whether the text should have been accepted.

The third gap is that the objects filled from text are thrown away. Only roundTrip calls toJson, and its objects are filled by fromJson. A text that a setter accepts but a section would never deliver in that form therefore never reaches the JSON writer in this target. I move the second half of roundTrip into a small template, writeAndReadBack, which takes a filled object, and call it from both places. roundTrip keeps its behaviour: it still reads with the chosen format, writes, and reads the result into a fresh object as format 2.

It is tempting to go further and require that the re-read object writes the same JSON as the first one. I leave that out. Nothing I know of the classes promises that every stored value survives a write and a read exactly, and a wireless channel outside the device's channel count, for instance, is documented to read as 0. A check that fails on legitimate normalisation would make the target useless, so the re-read stays a search for crashes. For the same reason I do not require an accepted text to read back unchanged: an address may well be reformatted, and a text with an embedded zero character may probably be cut.

For refused IPv4 texts I only widen the coverage. The documented result is that the field becomes 0, but the getters return a QString, and I would have to assume how that zero is spelled. The IPv6 promise names the text "::" itself, so comparing with it needs no assumption. The IPv4 values still go through the write and re-read.

The SIM check needs care. On a fresh object a field is probably empty, and a setter that wrongly clears the field on refusal would then look correct. So I first put the short text "1" into each field, read back whatever the field now holds, and only then try the input. The comparison is against the value read, not against "1", so it stays valid even if some field were to refuse the short text. The loop runs over SIM numbers 0 and 1, which are the two cards, and over the five SimField values.

Take an input whose bytes after the first are "hello". Today setIpv6GlobalAddress refuses that text, its false result is dropped, and the field could hold anything. With the change, each of the four IPv6 setters refuses it and the matching getter has to return "::", otherwise the run aborts. Now take a text of a thousand letters, which is surely longer than a SIM field. Today only the password of SIM number 1 sees it, and the result is ignored. With the change all ten SIM fields see it, and each must still read as it did just before, normally "1".

A broken promise ends in std::abort through a small require helper, because the fuzzer records an abort as a crash and keeps the input. The standard assert would vanish in a build with NDEBUG, which is a plausible setting for an optimised fuzz build. No message is needed, since the stack shows which setter was being checked. The helper needs cstdlib, and the braced lists in the loops call for initializer_list.

The function no longer deals mainly with addresses, so it becomes settingsTexts, and its single call follows. The comment at the top also has to change, since it names only the MAC, IPv4 and IPv6 setters and says nothing of a check. Useful seeds to run against this are an empty text, a valid IPv6 address, a plain word and a very long text. Together they exercise both the accepting and the refusing side of the new checks.

@@ -1,6 +1,8 @@
 // Reads arbitrary JSON as the "Ethernet", "GSM" and "Wireless" sections into fresh settings
-// objects, writes them back and reads that again; the same bytes also go through the MAC,
-// IPv4 and IPv6 text setters. The first byte chooses the file format and viewing mode.
+// objects, writes them back and reads that again; the same bytes also go as one text through
+// the Ethernet and SIM text setters, and what those kept is written and read back too. A
+// refused IPv6 or SIM text that leaves its field wrong aborts the run. The first byte chooses
+// the file format and viewing mode.
 #include "FuzzSupport.h"
 
 #include "app/Overmind.h"
@@ -14,6 +16,8 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
+#include <initializer_list>
 
 namespace {
 struct Harness
@@ -28,28 +32,60 @@
     Overmind *overmind = nullptr;
 };
 
+// Aborts when a settings object breaks its word, so the fuzzer keeps the input.
+void require(bool holds)
+{
+    if (!holds)
+        std::abort();
+}
+
+template <typename Object> void writeAndReadBack(const Object &filled)
+{
+    Object again(nullptr);
+    again.fromJson(filled.toJson(), 2);
+}
+
 template <typename Object> void roundTrip(const QJsonValue &section, int format)
 {
     Object first(nullptr);
     first.fromJson(section, format);
-    Object second(nullptr);
-    second.fromJson(first.toJson(), 2);
+    writeAndReadBack(first);
 }
 
-void addressTexts(const QString &text)
+void settingsTexts(const QString &text)
 {
     EthernetSettings settings(nullptr);
     settings.setMacAddress(text);
     settings.setIpv4Address(text);
-    settings.setIpv6GlobalAddress(text);
+    settings.setSubnetMask(text);
+    settings.setDefaultGateway(text);
+    settings.setPreferredDns(text);
+    settings.setAlternativeDns(text);
+    // A refused IPv6 text turns its field into "::".
+    const QString none = QStringLiteral("::");
+    require(settings.setIpv6LocalAddress(text) || settings.ipv6LocalAddress() == none);
+    require(settings.setIpv6GlobalAddress(text) || settings.ipv6GlobalAddress() == none);
+    require(settings.setIpv6PreferredDns(text) || settings.ipv6PreferredDns() == none);
+    require(settings.setIpv6AlternativeDns(text) || settings.ipv6AlternativeDns() == none);
     settings.setHostname(text);
+    settings.setWifiName(text);
     settings.setWifiPassword(text);
     (void)settings.macAddress();
     (void)settings.ipv6GlobalAddress();
     (void)settings.hostname();
+    writeAndReadBack(settings);
     GSMSettings gsm(nullptr);
-    gsm.setSimText(1, GSMSettings::Password, text);
-    (void)gsm.simText(1, GSMSettings::Password);
+    for (int sim : {0, 1}) {
+        for (GSMSettings::SimField field :
+             {GSMSettings::Apn, GSMSettings::Username, GSMSettings::Password,
+              GSMSettings::UssdRequest, GSMSettings::Pin}) {
+            // The field holds something first, so a refusal that empties it shows.
+            gsm.setSimText(sim, field, QStringLiteral("1"));
+            const QString before = gsm.simText(sim, field);
+            require(gsm.setSimText(sim, field, text) || gsm.simText(sim, field) == before);
+        }
+    }
+    writeAndReadBack(gsm);
 }
 } // namespace
 
@@ -61,7 +97,7 @@
     const int format = (data[0] & 1) ? 1 : 2;
     harness.overmind->setViewingMode(data[0] & 2);
     const QByteArray bytes(reinterpret_cast<const char *>(data + 1), int(size - 1));
-    addressTexts(QString::fromUtf8(bytes));
+    settingsTexts(QString::fromUtf8(bytes));
     const QJsonDocument document = QJsonDocument::fromJson(bytes);
     const QJsonObject object = document.object();
     const QJsonValue whole = document.isArray() ? QJsonValue(document.array()) : QJsonValue(object);
